The add-application sheet may scan the installed applications more than once, and the result of a later scan is meant to replace the list. The tests load each presenter only once, so a later scan that kept stale rows, dropped the typed search or read the folders on the main thread would go unnoticed. Extend the tests to cover applications that appear and disappear between scans while a search is typed. Cover the rows shown until the new result arrives, the empty state, and the list after the search is cleared. The program itself stays unchanged.

The contract of loadInstalledApps() says that each call starts another scan and that its result replaces installedApps() on the main thread. The tests rely on the first half of a presenter's life only. In the search test, the folders are filled, presenter.loadInstalledApps() queues one scan, w.sys.scheduler.runDue() delivers it, and everything after that works on a list that never changes again. A fault that shows up only on the second result therefore has nothing to trip over.

The faults I have in mind are specific to a second scan. A result could be appended to the old list instead of replacing it, the arrival could reset the search text, or a repeated load could reuse the earlier listing without looking at the folders. The first and the last of these give correct rows after the first scan, and so does a reset that only a later arrival makes, so the first scan cannot reveal any of them.

The fixture needs two things for this. The loop around w.add() can already put another entry into the system folder, so an application that appears between scans costs nothing new. For one that disappears I need a counterpart, which I call uninstall(). It replaces the file with an entry that carries Hidden=true, and the scan is documented to list an id only when its deciding entry is neither Hidden nor NoDisplay.

There are other ways to make an application vanish. SimApplicationFolders has clear(), but that forgets every folder and file, so the application that should survive would have to be installed again. A file without contents would also drop out, but it stands for a read failure rather than for a removal. The Hidden key says what the test means and goes through ApplicationsWorld::entry(), which already accepts further lines.

The pair of loadInstalledApps() and runDue() will now be needed in more than one test, so I put it in a fixture function named scan() and let the search test use it. The remark that the load only queues the scan moves there with it. In the new test, the middle load stays written out as separate calls, because the moment between the request and the result is exactly what has to be observed there.

Here is the sequence with values. Notes and Charts are installed and scanned, and the search text is "cha", which leaves Charts. Then Chapters is installed and a second load is requested. Until the scheduler runs, the rows must still be Charts alone and no change may be announced. Afterwards the rows must be Chapters and Charts: both names start with the query, so both score 600, and equal scores fall back to the name. The whole list must be Chapters, Charts and Notes, which also rules out duplicates from appending. With the present lines, no presenter gets a second load, so none of these values is checked.

The signal count deserves an exact number. The existing threading test expects two changes for a load, a typed search and the arriving result together, so a load and its result should account for one of them. I attach the spy after the first scan and after the search text is set, so the second load and its result must add exactly one. Zero would leave the view showing old rows, and two would mean that the request itself announces something.

The second half removes both matching applications and scans again. The search text "cha" now matches nothing, so showsEmptyState() must be true and the message must read No installed apps match "cha". This is a different route into the empty state from typing a query without matches, because here the list changes under an unchanged query. Calling clearSearch() must then show Notes alone, which proves that the removed applications are gone from the list itself and are not merely filtered out.

The thread of the second scan belongs in the existing threading test, since its folders already record reads and its counter is at hand. After the first result I note folders.lists, load again and expect the same count until the scheduler runs. After that the count must be higher, and readOnMain must still be false. I compare with greater-than rather than with twice the first count, because the number of listings per scan is not something this test should fix. The flag never resets, so one check at the end covers both scans.

I leave out two loads queued back to back. The contract says that the last to finish wins, but the simulated scheduler runs due tasks in the order they were scheduled, so both would read the same folders and the outcome could not tell them apart. The checks already in these tests keep their expectations, and the comment at the top of the file gains a sentence about the second scan. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * The first test calls the scoring function alone; the others drive a presenter over simulated
  * application folders. A scan is requested with loadInstalledApps(), but its result arrives when
  * the simulated scheduler runs, so the order of those two calls matters. WatchedFolders wraps the
- * folders to record the thread that reads them.
+ * folders to record the thread that reads them. A second scan on one presenter has to replace the
+ * list of the first and leave the search alone.
  */
 #include "Tobrin/main_window/AddAppSheetPresenter.h"
 
@@ -61,6 +62,19 @@
         for (const auto &[name, id] : apps)
             w.add(ApplicationsWorld::system, id + u".desktop"_s, ApplicationsWorld::entry(name));
     }
+    // Replaces the entries with ones marked Hidden, which a desktop entry uses to say that it was
+    // deleted; the next scan leaves them out.
+    void uninstall(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            w.add(ApplicationsWorld::system, id + u".desktop"_s, ApplicationsWorld::entry(id, "Hidden=true\n"));
+    }
+    // The load only queues the scan; its result is in the list once the scheduler has run.
+    void scan()
+    {
+        presenter.loadInstalledApps();
+        w.sys.scheduler.runDue();
+    }
     // Declared before the presenter, which is built from its members and has to be destroyed
     // first.
     ApplicationsWorld w;
@@ -71,9 +85,7 @@
 {
     install({ { u"Safari"_s, u"com.apple.Safari"_s }, { u"Visual Studio Code"_s, u"com.visualstudio.code"_s },
         { u"Charts"_s, u"org.stats"_s }, { u"Sublime"_s, u"com.sublime"_s }, { u"base"_s, u"org.base.tool"_s } });
-    presenter.loadInstalledApps();
-    // The load only queues the scan; until the scheduler runs, the list is empty.
-    w.sys.scheduler.runDue();
+    scan();
 
     struct Case {
         QString query;
@@ -166,6 +178,15 @@
     // signal fails here.
     EXPECT_EQ(changed.count(), 2);
 
+    // A second load reads the folders again, and again only once the scheduler runs it off the
+    // main thread.
+    const int listsBefore = folders.lists;
+    sheet.loadInstalledApps();
+    EXPECT_EQ(folders.lists, listsBefore);
+    w.sys.scheduler.runDue();
+    EXPECT_GT(folders.lists, listsBefore);
+    EXPECT_FALSE(folders.readOnMain);
+
     // A sheet closed before its scan ends takes no result.
     auto closed = std::make_unique<AddAppSheetPresenter>(w.keyProfile, folders, w.sys.scheduler);
     closed->loadInstalledApps();
@@ -173,6 +194,34 @@
     // No expectation follows: the queued scan runs after its presenter is gone, and a result
     // delivered to the destroyed object would show as a crash or in a memory checker.
     w.sys.scheduler.runDue();
+}
+
+TEST_F(AddAppSheetPresenterTest, ALaterScanReplacesTheListAndKeepsTheSearch)
+{
+    install({ { u"Notes"_s, u"org.notes"_s }, { u"Charts"_s, u"org.stats"_s } });
+    scan();
+    presenter.setSearchText(u"cha"_s);
+    QSignalSpy changed(&presenter, &AddAppSheetPresenter::changed);
+
+    install({ { u"Chapters"_s, u"org.chapters"_s } });
+    presenter.loadInstalledApps();
+    // The earlier result stands until the later one arrives.
+    EXPECT_EQ(namesOf(presenter.filteredApps()), QStringList { u"Charts"_s });
+    EXPECT_EQ(changed.count(), 0);
+    w.sys.scheduler.runDue();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(presenter.searchText(), u"cha"_s);
+    EXPECT_EQ(namesOf(presenter.filteredApps()), (QStringList { u"Chapters"_s, u"Charts"_s }));
+    EXPECT_EQ(namesOf(presenter.installedApps()), (QStringList { u"Chapters"_s, u"Charts"_s, u"Notes"_s }));
+
+    // With both matches gone, the unchanged search leads to the empty state.
+    uninstall({ u"org.stats"_s, u"org.chapters"_s });
+    scan();
+    EXPECT_TRUE(presenter.showsEmptyState());
+    EXPECT_EQ(presenter.emptyStateMessage(), u"No installed apps match \"cha\"."_s);
+    presenter.clearSearch();
+    EXPECT_FALSE(presenter.showsEmptyState());
+    EXPECT_EQ(namesOf(presenter.filteredApps()), QStringList { u"Notes"_s });
 }
 
 TEST_F(AddAppSheetPresenterTest, ChoosingAddsAndSelectsTheProfileAndCloses)
